The MOST payload decoding benchmark divides the time of our stream by the time of a hand-written loop, but nothing confirms that either side decoded the payload correctly. Each side adds up a sum, a text length and a record count, and those totals are then discarded. A side that stops early or misreads a field still reports a time, and the ratio then looks better or worse than it should. Please have both sides checked against the values the payload was written from, outside the timed loop, and have a mismatch reported as a benchmark error.

Both benchmark functions decode the same bytes and accumulate a `Totals` with `sum`, `textLength` and `records`. At the end of each iteration that object goes to `KovBench::keep`, which exists so that the compiler does not drop the computed value. After that the object goes out of scope, because it is declared inside the `for (auto _ : state)` loop. So the evidence of what was decoded is computed on every iteration, yet nothing ever looks at it.

That matters because the output of this benchmark is a ratio. A ratio of two times only means something when both sides do the same work. If the stream stops after a failed read, or the hand-written loop leaves its `while` early because of a wrong offset, that side does less work and looks faster. If only the baseline is short, our side looks slow for no reason. If only our side is short, a real decoding fault appears as an improvement.

The simplest check would be to compare the two sides with each other. I decide against it, for two reasons. The sides are separate benchmark functions whose repetitions are shuffled, so one would have to leave its result in shared state for the other, and a command-line filter could run just one of them. Also, if both sides made the same mistake, they would agree. The better reference is the writer: `payload()` knows each value it puts into the stream, so it can add up the expected totals as it goes.

This means `payload()` has to return more than a `QByteArray`. I introduce a small `Payload` struct that holds the encoded bytes and their `Totals`, and both benchmark functions take `payload().bytes` as their input. `Totals` has to be a complete type before `Payload`, so it moves above the function and gains an `operator==` over its three members. Everything stays in the anonymous namespace, so no other file is affected.

Inside the generating loop the record is currently written as one chain of temporaries. I give each field a named constant first, then write the constants in the same order and add them to the expected totals. The encoded bytes stay the same, because the expressions are the same: the handle is still `0x3000 | (i & 0xFFF)`, the 16-bit field is still `quint16(i * 7)`, and the byte stream is still eight copies of `char(i)`. The expected sum uses the handle's number, the four integers and the first byte of the byte stream. It has to mirror the expression in the two decoding loops, including the integer types. The 32-bit part cannot wrap here in any case, since a payload of 60 KB holds far too few records for `i * 100003u` to come near the limit.

The first two records show the values. For `i` equal to 0 the handle is 12288 and the other numbers are 0, so the record adds 12288 to the sum, and its text "Hauptstraße" adds 11 to the text length. For `i` equal to 1 the fields are 12289, 1, 7, 100003 and 4294967297, and the first byte of the byte stream is 1. That record adds 4295079598 to the sum, and "Radio 1" adds 7 to the text length. The text length counts UTF-16 units of the `QString` and not UTF-8 bytes, so a wrong text decoding of the "ß" would change it.

Now suppose a side read the 16-bit field of the second record in the wrong byte order. The bytes 00 07 would give 1792 instead of 7, and the sum of that record would be 1785 too high. Under the present lines the totals go to `keep` and the run reports an ordinary time. Under the new lines the sum no longer equals the expected one, and the run reports an error. A side that stops one record early is caught as well, since `records` is then one too small.

The check must not disturb what is measured. I therefore declare `totals` before the loop and reset it with `totals = Totals()` at the start of each iteration, which costs about the same as constructing it there. The comparison runs once, after the loop has ended and the timer has stopped, and it looks at the totals of the last iteration. That is enough, because every iteration decodes the same constant bytes from a fresh start. The payload itself is also built outside the timed part, since both functions fetch it before the loop begins.

For the report I use `state.SkipWithError`, which Google Benchmark provides for this purpose and which may be called after the loop. The run then appears with the message instead of a time. An assertion would disappear in a release build, and release builds are the ones worth benchmarking. Aborting the process would also lose the results of every other benchmark in the run. What remains to be checked is how the summary that prints the ratios treats a pair in which one side has only errors, since its median is then missing.

The check has limits that I accept. A sum can hide two errors that cancel each other, and only the first byte of each byte stream enters it. Comparing whole records would need a second decoding pass or a stored list, which is more than a benchmark needs. A wrong field width, a wrong byte order or an early exit changes at least one of the three totals in practice.

There is no separate test to write, because the benchmark now verifies itself on each run. Before relying on it, I want to see the pair run without an error, and then break one offset in the baseline on purpose to see the error appear. The name of the pair and the registration stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Decoding a 60 KB MOST payload of mixed fields with the payload stream against a hand-written
-// loop of big-endian reads of the same fields.
+// loop of big-endian reads of the same fields. Both sides must arrive at the totals of the values
+// the payload was written from; a side that does not is reported as an error instead of a time.
 #include "benchsupport.h"
 
 #include "ipc/most/mostbytestream.h"
@@ -15,37 +16,66 @@
 
 constexpr int PayloadBytes = 60 * 1024;
 
-// One record: handle, 8-, 16-, 32- and 64-bit integers, a text and a short byte stream.
-const QByteArray& payload()
-{
-    static const QByteArray bytes = [] {
-        static const char* const titles[] = {"Hauptstra\xc3\x9f" "e", "Radio 1", "Track 07",
-                                             "M\xc3\xbcnchen Hbf", "Playlist A"};
-        QByteArray out;
-        MostDataStream stream(&out);
-        for (int i = 0; out.size() < PayloadBytes; ++i) {
-            stream << SenderHandle(quint16(0x3000 | (i & 0xFFF)), true) << quint8(i) << quint16(i * 7)
-                   << quint32(i * 100003u) << quint64(i) * 0x100000001ULL
-                   << QString::fromUtf8(titles[i % 5])
-                   << MostShortByteStream(QByteArray(8, char(i)));
-        }
-        return out;
-    }();
-    return bytes;
-}
-
+// What a decoder adds up over the records of a payload.
 struct Totals
 {
     quint64 sum = 0;
     int textLength = 0;
     int records = 0;
+
+    bool operator==(const Totals& other) const
+    {
+        return sum == other.sum && textLength == other.textLength && records == other.records;
+    }
 };
+
+// The encoded records and the totals of the values they were written from.
+struct Payload
+{
+    QByteArray bytes;
+    Totals totals;
+};
+
+// One record: handle, 8-, 16-, 32- and 64-bit integers, a text and a short byte stream.
+const Payload& payload()
+{
+    static const Payload written = [] {
+        static const char* const titles[] = {"Hauptstra\xc3\x9f" "e", "Radio 1", "Track 07",
+                                             "M\xc3\xbcnchen Hbf", "Playlist A"};
+        Payload out;
+        MostDataStream stream(&out.bytes);
+        for (int i = 0; out.bytes.size() < PayloadBytes; ++i) {
+            const SenderHandle handle(quint16(0x3000 | (i & 0xFFF)), true);
+            const quint8 a = quint8(i);
+            const quint16 b = quint16(i * 7);
+            const quint32 c = quint32(i * 100003u);
+            const quint64 e = quint64(i) * 0x100000001ULL;
+            const QString text = QString::fromUtf8(titles[i % 5]);
+            const MostShortByteStream blob(QByteArray(8, char(i)));
+            stream << handle << a << b << c << e << text << blob;
+            out.totals.sum += handle.handle + a + b + c + e + quint8(blob.at(0));
+            out.totals.textLength += text.size();
+            ++out.totals.records;
+        }
+        return out;
+    }();
+    return written;
+}
+
+// Called after the timed loop with the totals of its last iteration: the time of a side that
+// decoded anything else than what was written says nothing about the ratio.
+void checkTotals(benchmark::State& state, const Totals& totals)
+{
+    if (!(totals == payload().totals))
+        state.SkipWithError("the decoded totals differ from those of the written values");
+}
 
 void ours(benchmark::State& state)
 {
-    const QByteArray& bytes = payload();
+    const QByteArray& bytes = payload().bytes;
+    Totals totals;
     for (auto _ : state) {
-        Totals totals;
+        totals = Totals();
         MostDataStream stream(bytes);
         while (!stream.atEnd()) {
             SenderHandle handle;
@@ -62,15 +92,17 @@
         }
         KovBench::keep(totals);
     }
+    checkTotals(state, totals);
 }
 
 // The least a decoder must do: bounds-checked big-endian loads, the text's terminator search
 // and UTF-8 decoding, and a copy of the byte stream.
 void baseline(benchmark::State& state)
 {
-    const QByteArray& bytes = payload();
+    const QByteArray& bytes = payload().bytes;
+    Totals totals;
     for (auto _ : state) {
-        Totals totals;
+        totals = Totals();
         const char* p = bytes.constData();
         const char* const end = p + bytes.size();
         while (p < end) {
@@ -98,6 +130,7 @@
         }
         KovBench::keep(totals);
     }
+    checkTotals(state, totals);
 }
 
 const bool registered = [] {
